The keyboard can move through a tab strip only one neighbour at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab means passing through the pages between. Ctrl+1 to Ctrl+9 should select the first to ninth tab directly, counted in strip order, in both numbered strips and custom tab controls. They should act on the same strip as Ctrl+Tab, and the focus should follow in the same way. A digit for the tab already selected is still taken. A digit beyond the strip's last tab is left to its usual handling.

The key filter recognises exactly one gesture today. After the check for QEvent::KeyPress, it masks the modifiers down to Control and Alt, requires Control alone, and then rejects any key that is neither Qt::Key_Tab nor Qt::Key_Backtab. What survives is reduced to a delta of -1 or 1, and that delta is all stepStrip ever receives of the key press. There is therefore no way to tell a strip which tab is wanted, only which direction to go in.

That is acceptable with two tabs and tiresome with more. Going from the first tab to the fourth takes three presses, or one backwards if there happen to be exactly four. Each press really selects the tab in between, so its page comes to the front and whatever listens to the strip reacts to it. The order card and the users form both use these strips for their pages, so a direct jump is useful in everyday work.

Take a strip with tabs 101, 102, 103 and 104 where 102 is active. Under the present lines, Ctrl+4 arrives as Qt::Key_4, fails the comparison with the two Tab keys, and the filter returns false, so the strip does not move. Under the new lines the same press becomes position 3, the numbers read from the layout are 101, 102, 103 and 104, and the entry at index 3 is 104. That tab is activated at once, without 103 being selected on the way.

The gesture has to be described by more than a delta, so I introduce a small TabMove struct with a delta and a position. A position of -1 means that the key asks for a step, and any other value is the index of the wanted tab, counted from 0. A function called tabMoveOf turns a QKeyEvent into an optional TabMove, and an empty result means that the key has nothing to do with tabs. This keeps the modifier rules for both gestures in one place.

A second event filter for the digits would be the obvious alternative, but it would need its own copy of the walk from the focus up to the innermost strip. Two copies of that rule could drift apart, and then Ctrl+2 and Ctrl+Tab might act on different strips from the same field. Passing a TabMove through the existing walk means that both gestures pick their strip by the same code, including the fallback to a visible strip in the window.

I also consider translating a digit into a delta and calling step with it. That would need the current position first, and a digit for the active tab would give a delta of 0, which is not a step at all. It would also involve wrapping, which makes no sense for an absolute position: Ctrl+5 on four tabs must not land on the first one. A separate selectAt function states the intent better and checks the upper bound directly.

To find the tab at a position, selectAt needs the tab numbers in layout order. TTabStrip::step already collects them by going through the layout items, skipping whatever is not a TImageTab, and dividing each tag by 10. I move that loop into tabNumbers, which takes the layout, and let step call it. The strip's order is then defined once, and the digits cannot disagree with the arrows about which tab comes second.

selectAt reaches the layout through the public QWidget::layout(), so the class needs no new member and its declaration stays as it is. The result goes to bar->tab and then to ActivateTab, the same function that addTab connects to a click. ActivateTab does nothing for a tab that is already active, so selectAt can call it unconditionally and still return the tab. Null is kept for the case where the strip has no tab at that position.

That difference matters for the return value of the filter. If the digit names the tab that is already selected, moveStrip returns true and the key is consumed, because the request is satisfied. If the strip is too short, it returns false and the key goes on to the focused widget. Consuming the key in the second case would swallow a press that did nothing, and letting it through in the first would make the same shortcut reach a field only sometimes.

For a TCustomTabControl the index comes straight from the position, after a comparison with count(). The existing guard for fewer than two tabs belongs to stepping, so it moves into the branch that computes the wrapped index. With three tabs at index 0, Ctrl+Shift+Tab still gives ((0 - 1) % 3 + 3) % 3, which is 2. Ctrl+3 also gives 2, and Ctrl+4 gives 3, which is not below the count and is refused.

The focus needs no new rule. In the numbered strip, onTabs is still read before anything switches, and the tab that comes back is used in the same way whether step or selectAt supplied it. In the custom control, the focus still goes to the panel of the chosen tab when that panel is a TImageTab. Someone who jumps from a field should therefore end up in the new page, and someone on the tab row should stay on the tab row.

The modifiers deserve a second look. Control must be held and Alt must not, so Ctrl+Alt combinations with digits, which some layouts use to type characters, stay out of it. Shift is not tested for digits, because on layouts where the top row needs Shift for a figure, the key can still arrive as Qt::Key_1 to Qt::Key_9. Keypad digits carry only an additional keypad modifier, which the mask ignores, so they work as well.

The visible consequence for the rest of the program is that a focused widget no longer receives Ctrl with a digit when a strip accepts it. A QShortcut on the same combination should probably still win, since Qt normally tries shortcuts before it delivers the key press, but it is worth checking whether any window defines one. Positions also count every tab in the layout, hidden ones included, just as stepping does. If a form hides a tab, the digits after it would be one off from what the user sees, and that has to be checked too.

A test should pin the jump itself: four tabs with the second active, Ctrl+4 sent to a field on the page, and activeNumber equal to the fourth tab's number with tabActivated emitted once. Ctrl+5 on the same strip should leave the active number alone and let the key through to the field, while a digit for the active tab should be consumed without a signal. The same three presses belong on a TCustomTabControl. One nested case, with a strip inside a page of another, should show that only the inner strip moves, and the existing wrap in both directions should be checked alongside.

@@ -1,10 +1,11 @@
 /*
  * Implements a numbered tab bar whose state lives entirely in integer "tag" properties, plus an
- * application-wide key filter for Ctrl+Tab. addTab creates each TImageTab, puts it before the
- * trailing stretch and adds its page to the shared QStackedWidget. Clicks go through ActivateTab,
- * which repaints the old and new tabs through showState, rewrites the bar's tag and switches the
- * page. step reads the tab numbers back from the tags in layout order, and the key filter finds a
- * strip by walking up from the focus or through the property each strip sets on its pages.
+ * application-wide key filter for Ctrl+Tab and for Ctrl+1 to Ctrl+9. addTab creates each
+ * TImageTab, puts it before the trailing stretch and adds its page to the shared QStackedWidget.
+ * Clicks go through ActivateTab, which repaints the old and new tabs through showState, rewrites
+ * the bar's tag and switches the page. tabNumbers reads the tab numbers back from the tags in
+ * layout order for step and for the digit keys, and the key filter finds a strip by walking up
+ * from the focus or through the property each strip sets on its pages.
  */
 #include "ui/tab_strip.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace mendora {
 
 namespace {
@@ -40,6 +43,18 @@
 {
     // A missing or non-numeric tag reads as 0.
     return object->property("tag").toInt();
+}
+
+// The numbers of a strip's tabs in layout order.
+QList<int> tabNumbers(const QLayout* layout)
+{
+    // Skips the stretch item; a tab's number is its tag divided by 10.
+    QList<int> numbers;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* tab = qobject_cast<TImageTab*>(layout->itemAt(i)->widget()))
+            numbers << tagOf(tab) / 10;
+    }
+    return numbers;
 }
 
 void showState(TImageTab* tab, const TSkinImageList* images, int number, int state)
@@ -74,14 +89,57 @@
     return nullptr;
 }
 
-// Selects the next or previous tab of one strip; the focus follows into the new page (or
-// stays on the strip when it was there).
-bool stepStrip(QObject* strip, int delta, QWidget* focus)
+// What a key asks of a strip: the tab at `position`, counted from 0, or a step of `delta`
+// places when `position` is -1.
+struct TabMove
+{
+    int delta;
+    int position;
+};
+
+// Reads a key press as a tab move; empty for a key that has nothing to do with tabs.
+std::optional<TabMove> tabMoveOf(const QKeyEvent& key)
+{
+    // Ctrl must be held and Alt must not. Shift is left out of the test: it sets the direction
+    // of Ctrl+Tab, and some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // Shift+Tab usually arrives as Key_Backtab, so either that key or a held Shift means
+    // backwards.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        const bool back =
+            key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        return TabMove{back ? -1 : 1, -1};
+    }
+    // Ctrl+1 asks for position 0, Ctrl+9 for position 8.
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
+        return TabMove{0, key.key() - Qt::Key_1};
+    return std::nullopt;
+}
+
+// Activates the tab at `position` of a numbered strip. Returns that tab, also when it was
+// active already, or null when the strip has no tab there.
+TImageTab* selectAt(const TTabStrip* bar, int position)
+{
+    const QList<int> numbers = tabNumbers(bar->layout());
+    if (position >= numbers.size())
+        return nullptr;
+    TImageTab* target = bar->tab(numbers[position]);
+    ActivateTab(target);
+    return target;
+}
+
+// Selects the tab of one strip that `move` asks for; the focus follows into the new page (or
+// stays on the strip when it was there). Returns false when the strip has no such tab.
+bool moveStrip(QObject* strip, const TabMove& move, QWidget* focus)
 {
     if (auto* bar = qobject_cast<TTabStrip*>(strip)) {
-        // Taken before the step, because switching pages can move the focus elsewhere.
+        // Taken before the move, because switching pages can move the focus elsewhere.
         const bool onTabs = focus && bar->isAncestorOf(focus);
-        TImageTab* tab = bar->step(delta, true);
+        TImageTab* tab =
+            move.position < 0 ? bar->step(move.delta, true) : selectAt(bar, move.position);
         if (!tab)
             return false;
         QWidget* page = bar->pages()->currentWidget();
@@ -97,10 +155,15 @@
     }
     if (auto* control = qobject_cast<TCustomTabControl*>(strip)) {
         const int count = control->count();
-        if (count < 2)
-            return false;
-        // Wraps both ways: with 3 tabs at index 0 and delta -1, ((0 - 1) % 3 + 3) % 3 = 2.
-        const int index = ((control->currentIndex() + delta) % count + count) % count;
+        int index = move.position;
+        if (index < 0) {
+            if (count < 2)
+                return false;
+            // Wraps both ways: with 3 tabs at index 0 and delta -1, ((0 - 1) % 3 + 3) % 3 = 2.
+            index = ((control->currentIndex() + move.delta) % count + count) % count;
+        } else if (index >= count) {
+            return false;
+        }
         control->setCurrentIndex(index);
         if (auto* tab = qobject_cast<TImageTab*>(control->tab(index).Panel))
             tab->setFocus(Qt::TabFocusReason);
@@ -117,33 +180,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Ctrl+Tab and Ctrl+Shift+Tab pass. Alt must not be held, and Shift is left out of
-        // the test so that it can set the direction.
+        // Only the keys that tabMoveOf knows pass: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (held != Qt::ControlModifier ||
-            (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        const std::optional<TabMove> move = tabMoveOf(*static_cast<QKeyEvent*>(event));
+        if (!move)
             return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             focus = qobject_cast<QWidget*>(watched);
         if (!focus)
             return false;
-        // Shift+Tab usually arrives as Key_Backtab, so either that key or a held Shift means
-        // backwards.
-        const int delta =
-            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
         // Walks up from the focus towards its window. A tab of a TTabStrip, or a widget carrying
         // the strip property, picks the strip, so the innermost strip wins.
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             if (auto* bar = qobject_cast<TTabStrip*>(w->parentWidget());
                 bar && qobject_cast<TImageTab*>(w))
-                return stepStrip(bar, delta, focus);
+                return moveStrip(bar, *move, focus);
             if (QObject* strip = stripOf(w))
-                return stepStrip(strip, delta, focus);
+                return moveStrip(strip, *move, focus);
             if (w->isWindow())
                 break;
         }
@@ -151,7 +206,7 @@
         // key.
         for (TTabStrip* bar : focus->window()->findChildren<TTabStrip*>()) {
             if (bar->isVisible())
-                return stepStrip(bar, delta, focus);
+                return moveStrip(bar, *move, focus);
         }
         // Returning false lets the key go on to its usual handling.
         return false;
@@ -211,13 +266,7 @@
 
 TImageTab* TTabStrip::step(int delta, bool wrap)
 {
-    // Collects tab numbers in layout order, skipping the stretch item, by dividing each tab's tag
-    // by 10.
-    QList<int> numbers;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (auto* tab = qobject_cast<TImageTab*>(m_layout->itemAt(i)->widget()))
-            numbers << tab->property("tag").toInt() / 10;
-    }
+    const QList<int> numbers = tabNumbers(m_layout);
     const int at = numbers.indexOf(activeNumber());
     if (at < 0 || numbers.size() < 2)
         return nullptr;
